The sound-block tests check adding up play time, copying a block and refusing a partial copy on LP48 blocks alone. MP3 blocks take part in the same three operations, but a fault in any of them would go unnoticed. An MP3 block has its own play time and holds its frame words through a pointer, so the LP48 results say little about it. Please cover these cases for MP3 blocks too: their play time alone and together with LP48 blocks, a full copy that stays intact once its source is changed and deleted, and a reported refusal to copy a part.

The tests treat the two kinds of sound block unevenly. The play-time test fills a DataQK with a hundred BlQK_LP48 blocks and contains no MP3 block. The refusal test, ClonePartIsRefused, builds one BlQK_LP48, calls ClonePart(0, 1) and looks for the code BLP48_2. Copying a whole block is likewise compared only for LP48. All three operations exist for BlQK_MP3, and nothing in this file checks their results there.

The gap matters because the two kinds answer these questions from different data. An LP48 block always reports 3/100 of a second. An MP3 block reports its samplesPerChannel over the sample rate of its format, so its share of the total depends on the block itself. The frame differs as well: LP48 keeps a fixed array inside the object, while MP3 keeps a raw pointer to words that it takes over. A copy constructor that is right for the array can therefore be wrong for the pointer.

For play time I want numbers that can be checked by hand. A block of 400 bytes in format 0 holds 200 mono samples at 8000 a second, which is 1/40 of a second. Thirty-nine such blocks make 0.975 s, so PlaySeconds should give 0, and the fortieth should bring it to exactly 1. If an MP3 block wrongly reported the LP48 value of 3/100, thirty-nine blocks would make 1.17 s and PlaySeconds would give 1. Today that mistake passes through the play-time test, because the test only appends LP48 blocks; with the new case the first expectation fails.

The same content then takes a hundred LP48 blocks, which add exactly 3 s, so the expected total is 4. Removing the first element, which is an MP3 block, leaves 3.975 s and must give 3. This pins down that fractions with different denominators add without loss, and that removal subtracts the duration of the removed block. A total that drifted even slightly below 4 would show up at once, since whole seconds are cut off and not rounded.

For the copy, comparing records alone is not enough, because a copy that shared the raw pointer would produce the same record while its source is alive. I therefore check first that the two pointers differ. Then I take the source's record, set its first word to 0x11223344 beforehand so that the content is not all zero, and compare the copy's record with it. After that I overwrite the source's word with 0, delete the source and compare the copy's record again. A shared buffer fails at the pointer check, and a copy that forgot the words most likely fails at the first record comparison.

For the refusal, the MP3 block gets the same call, ClonePart(0, 1), and must also return null. The recorder has already caught BLP48_2 by then, so I clear it before the second call; otherwise the LP48 report would satisfy the check. I only require that some code fires. ClonePart is shared by both kinds in BlQKSound, which keeps a code per object, but which code an MP3 block carries would still have to be checked, and guessing the text would make the test brittle.

All three cases need the same small MP3 block, so I build it in one helper beside ReadBack, with the owner as its parameter. Its comment states the 200 samples and 25 ms on which the arithmetic rests. I considered turning the existing tests into loops over both kinds, as the record tests do, but the expected durations differ between the kinds and the pointer check has no LP48 counterpart. Separate cases are clearer, and a failure then names the kind at fault.

I stay with the default format for play time and do not use 44100 Hz. At that rate 1152 samples last 32/1225 of a second, so reaching a whole second boundary exactly would take 1225 blocks, and the test would be no sharper for it. The existing LP48 expectations stay as they are, and no program code has to change.

@@ -28,6 +28,11 @@
     EXPECT_EQ(static_cast<u8>(record[0]), type);
     return type == 0x10 ? static_cast<BlQK*>(BlQK_LP48::ReadRecord(r, nullptr))
                         : static_cast<BlQK*>(BlQK_MP3::ReadRecord(r, nullptr));
+}
+
+// A small MP3 block in the default format: 200 mono samples at 8000 a second, or 25 ms.
+BlQK_MP3* ShortMp3(ISizeAccount* owner) {
+    return new BlQK_MP3(400, std::vector<i16>(200, 5).data(), 0, new u32[1](), 0, owner);
 }
 
 TEST_F(SoundBlocks, Lp48RecordSizeFollowsTheLevelAndIsAccounted) {
@@ -104,6 +109,21 @@
     EXPECT_EQ(std::memcmp(a.frame, b.frame, sizeof a.frame), 0);
 }
 
+TEST_F(SoundBlocks, Mp3PlayTimeAddsUpAloneAndWithLp48) {
+    DataQK d;
+    // Each MP3 block plays 1/40 s: 39 blocks make 0.975 s, reported as 0, and the 40th completes
+    // the second.
+    for (int i = 0; i < 39; ++i) d.Append(ShortMp3(&d));
+    EXPECT_EQ(d.PlaySeconds(), 0);
+    d.Append(ShortMp3(&d));
+    EXPECT_EQ(d.PlaySeconds(), 1);
+    // 100 LP48 blocks add exactly 3 s. Without the first MP3 block 3.975 s are left.
+    for (int i = 0; i < 100; ++i) d.Append(new BlQK_LP48(&d));
+    EXPECT_EQ(d.PlaySeconds(), 4);
+    d.UnlinkAndDelete(d.first);
+    EXPECT_EQ(d.PlaySeconds(), 3);
+}
+
 TEST_F(SoundBlocks, HundredLp48BlocksPlayForThreeSeconds) {
     DataQK d;
     for (int i = 0; i < 100; ++i) d.Append(new BlQK_LP48(&d));
@@ -176,6 +196,21 @@
         b.index = waveFormatTable->FindOrAdd(f);
         EXPECT_EQ(b.GetMaxSamples(), max) << rate;
     }
+}
+
+TEST_F(SoundBlocks, Mp3CloneKeepsItsOwnFrameWords) {
+    std::unique_ptr<BlQK_MP3> source(ShortMp3(nullptr));
+    source->raw[0] = 0x11223344;
+    const std::string rec = Record(source.get());
+    std::unique_ptr<BlQK> copy(source->Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(static_cast<BlQK_MP3*>(copy.get())->raw, source->raw);
+    EXPECT_EQ(Record(copy.get()), rec);
+    // Neither a change to the source nor its deletion reaches the copy.
+    source->raw[0] = 0;
+    EXPECT_EQ(Record(copy.get()), rec);
+    source.reset();
+    EXPECT_EQ(Record(copy.get()), rec);
 }
 
 TEST_F(SoundBlocks, BadFormatIndexUsesTheDefaultFormat) {
@@ -282,6 +317,11 @@
     BlQK_LP48 b(nullptr);
     EXPECT_EQ(b.ClonePart(0, 1), nullptr);
     EXPECT_TRUE(rec.Fired("BLP48_2"));
+    // The MP3 kind refuses too. The recorder is cleared so that only its own report counts.
+    std::unique_ptr<BlQK_MP3> mp(ShortMp3(nullptr));
+    rec.Clear();
+    EXPECT_EQ(mp->ClonePart(0, 1), nullptr);
+    EXPECT_FALSE(rec.None());
 }
 
 }  // namespace
